The tests of `EclipseNear` ask for the mark only at the moment of a new or full moon. Its contract is wider: an eclipse counts when its greatest phase lies less than a day from the moment given. A window that is much too wide or too narrow could therefore pass unnoticed. Please check moments well inside and well outside that day, on both sides of the greatest phase, over the same years. Make sure that those years hold the common types of solar and lunar eclipse, penumbral ones included, and have a failed lunation report the library's eclipse type.

The header promises that `EclipseNear(T)` returns the kind of the eclipse whose greatest phase lies less than a day from T. `EveryLunationAgreesWithTheLibrarysEclipses` calls it only with `l.jdUt`, the moment of a new or full moon. The greatest phase of an eclipse is always close to that moment, so the test never goes near the limit of one day that the contract names.

The solar eclipse of September 1997 shows how little this pins down. The new moon falls at 23:52 UT on 1 September and the greatest phase at 00:03 UT on 2 September, so the test asks 11 minutes away from the eclipse. A window of two days would still give `SolarEclipse` there. It would also give `NoEclipse` at the lunations without an eclipse, because neighbouring new and full moons are about a fortnight apart. A window of a few hours would probably pass as well.

I want samples measured from the greatest phase itself, and the library already supplies that moment as `tret[0]`. I take 0.75 and 1.25 days on both sides, the greatest phase itself, and a week on both sides. The first pair has to carry the mark, and the second pair has to give `NoEclipse`. The samples a week away stand for the quarters of the Moon, where no eclipse can be near.

For the 1997 eclipse, 0.75 days before the greatest phase is 06:03 UT on 1 September, and the expected result is `SolarEclipse`, which is 0. At 1.25 days before it, 18:03 UT on 31 August, the expected result is `NoEclipse`, which is 9. The present checks ask about neither moment. With the new ones, a window of two days fails at the second moment and a window of a few hours fails at the first.

I considered sampling closer to the limit, for example one minute inside and one minute outside the day. The contract does say less than a day, but `centuriesOfUt` converts universal time to centuries of ephemeris time with `swe_deltat`, and the function probably converts back in its own way. Six hours of slack on each side keeps the test about the width of the window and not about rounding or the time scale. It still catches a window that is wrong by a good part of a day.

The expected results at the outer samples need an argument too, since another eclipse could in principle lie near them. The nearest lunation after an eclipse comes about two weeks later, so a moment 7 days away is still about a week from any other eclipse. A moment 1.25 days away is further still from the next one. `NoEclipse` is therefore right at all four outer samples, even in an eclipse season with both a solar and a lunar eclipse.

The second gap is the type of eclipse. The header includes penumbral lunar eclipses and solar eclipses anywhere on the Earth, but the test never shows that its years contain them. `libraryEclipses` keeps only the moment and drops `rc`, although the return value of the library's search carries the `SE_ECL_*` type bits. I keep those bits next to the moment and the kind in a small `LibraryEclipse` struct.

With the bits at hand, the new test collects the types it meets over all spans. For solar eclipses it requires partial, annular and total ones, and for lunar eclipses partial, total and penumbral ones. The years 1997 to 2003 alone have examples of each, such as the partial solar eclipse of September 1997 and the annular one of August 1998. I leave hybrid solar eclipses out of the requirement because they are rare, though any that occur in the spans are still sampled like the rest.

Both tests should walk the same years, so the spans move out of the first test into a shared `kSpans`, with the same five pairs of years. A second copy of the table could drift from the first. Each span still ends at the first of January after its `toYear`, so the last year is included in both tests. The helper still returns what it has collected when `rc` is negative, and I do not turn that into a failure. The search for the eclipse after the last one in 2999 may run past the years the library covers, and that is harmless for the test.

In the lunation test, a pointer to the matching library eclipse takes the place of the boolean `expected`. The condition stays the same: a greatest phase less than a day from the lunation, looked up among lunar eclipses for a full moon and solar eclipses for a new moon. The wanted kind now comes from the matched eclipse, or is `NoEclipse` when there is none. `marked` counts the lunations with a match as before, so its comparison with the number of library eclipses keeps its meaning.

The type also makes the failure message more useful. A missed partial solar eclipse is reported today as 9 against 0, which does not say what sort of eclipse went missing. The new message adds the word partial in brackets, and a lunation marked without cause says no eclipse. If mistakes gather among slight penumbral or partial eclipses, the output shows it at once. `typeName` tests the penumbral and partial bits first and falls back to untyped, so an unexpected return value still prints something readable.

The cost is modest. The new test makes seven calls for each eclipse, and there are only a few eclipses in a year against some 25 lunations, so the extra calls are probably comparable in number to those the lunation test makes. The seven offsets sit in one table, each with a flag for whether the mark is expected, so the limit of one day can be read directly from the test. Nothing in the program itself has to change, because the new expectations restate what the header already promises.

@@ -21,6 +21,27 @@
   bool full;
 };
 
+// An eclipse the library finds: its greatest phase, its kind and its SE_ECL_* type bits.
+struct LibraryEclipse {
+  double jdUt;
+  EclipseKind kind;
+  int type;
+};
+
+// The years the tests go through, the last of each span included.
+const struct {
+  int fromYear, toYear;
+} kSpans[] = {{1801, 1830}, {1997, 2003}, {2095, 2105}, {10, 14}, {2995, 2999}};
+
+// An eclipse type in words, for the failure messages.
+const char* typeName(int type) {
+  if (type & SE_ECL_PENUMBRAL) return "penumbral";
+  if (type & SE_ECL_PARTIAL) return "partial";
+  if (type & SE_ECL_ANNULAR_TOTAL) return "hybrid";
+  if (type & SE_ECL_ANNULAR) return "annular";
+  return type & SE_ECL_TOTAL ? "total" : "untyped";
+}
+
 // Every new and full moon between two moments, from the library's Sun and Moon.
 std::vector<Lunation> lunations(double fromJd, double toJd) {
   std::vector<Lunation> out;
@@ -43,15 +64,15 @@
 }
 
 // The library's eclipses of one kind between two moments, one search after another.
-std::vector<double> libraryEclipses(double fromJd, double toJd, bool lunar) {
-  std::vector<double> out;
+std::vector<LibraryEclipse> libraryEclipses(double fromJd, double toJd, bool lunar) {
+  std::vector<LibraryEclipse> out;
   for (double jd = fromJd;;) {
     double tret[10] = {};
     char err[AS_MAXCH] = {};
     const int rc = lunar ? swe_lun_eclipse_when(jd, SEFLG_SWIEPH, 0, tret, 0, err)
                          : swe_sol_eclipse_when_glob(jd, SEFLG_SWIEPH, 0, tret, 0, err);
     if (rc < 0 || tret[0] >= toJd) return out;
-    out.push_back(tret[0]);
+    out.push_back({tret[0], lunar ? LunarEclipse : SolarEclipse, rc});
     jd = tret[0] + 1;
   }
 }
@@ -60,30 +81,56 @@
 // every eclipse of the library marks one lunation: in and beyond the twentieth and
 // twenty-first centuries.
 TEST(EclipseNear, EveryLunationAgreesWithTheLibrarysEclipses) {
-  const struct {
-    int fromYear, toYear;
-  } spans[] = {{1801, 1830}, {1997, 2003}, {2095, 2105}, {10, 14}, {2995, 2999}};
-  for (const auto& span : spans) {
+  for (const auto& span : kSpans) {
     const double from = testsupport::JulianDayUt(1, 1, span.fromYear), to = testsupport::JulianDayUt(1, 1, span.toYear + 1);
-    const std::vector<double> solar = libraryEclipses(from, to, false), lunar = libraryEclipses(from, to, true);
+    const std::vector<LibraryEclipse> solar = libraryEclipses(from, to, false), lunar = libraryEclipses(from, to, true);
     int marked = 0, wrong = 0;
     for (const Lunation& l : lunations(from, to)) {
-      bool expected = false;
-      for (double e : l.full ? lunar : solar) expected = expected || std::fabs(e - l.jdUt) < 1;
-      const EclipseKind want = expected ? (l.full ? LunarEclipse : SolarEclipse) : NoEclipse;
+      const LibraryEclipse* found = nullptr;
+      for (const LibraryEclipse& e : l.full ? lunar : solar) {
+        if (std::fabs(e.jdUt - l.jdUt) < 1) found = &e;
+      }
+      const EclipseKind want = found ? found->kind : NoEclipse;
       const EclipseKind got = EclipseNear(centuriesOfUt(l.jdUt));
       if (got != want) {
         ++wrong;
         int y, m, d;
         double h;
         swe_revjul(l.jdUt, SE_GREG_CAL, &y, &m, &d, &h);
-        ADD_FAILURE() << d << "." << m << "." << y << " " << h << " h UT: " << got << " against " << want;
+        ADD_FAILURE() << d << "." << m << "." << y << " " << h << " h UT: " << got << " against " << want << " ("
+                      << (found ? typeName(found->type) : "no eclipse") << ")";
       }
-      marked += expected;
+      marked += found != nullptr;
     }
     EXPECT_EQ(wrong, 0) << span.fromYear;
     // No eclipse of the library is left without its lunation.
     EXPECT_EQ(marked, static_cast<int>(solar.size() + lunar.size())) << span.fromYear;
+  }
+}
+
+// An eclipse is marked at the sampled moments less than a day from its greatest phase, before
+// and after it, and not at those further off. The spans hold the common types of eclipse:
+// partial, annular and total solar ones; penumbral, partial and total lunar ones.
+TEST(EclipseNear, MarksADayEitherSideOfTheGreatestPhase) {
+  const struct {
+    double days;
+    bool marked;
+  } offsets[] = {{-7, false}, {-1.25, false}, {-0.75, true}, {0, true}, {0.75, true}, {1.25, false}, {7, false}};
+  for (const bool lunar : {false, true}) {
+    int seen = 0;
+    for (const auto& span : kSpans) {
+      const double from = testsupport::JulianDayUt(1, 1, span.fromYear);
+      const double to = testsupport::JulianDayUt(1, 1, span.toYear + 1);
+      for (const LibraryEclipse& e : libraryEclipses(from, to, lunar)) {
+        seen |= e.type;
+        for (const auto& o : offsets) {
+          EXPECT_EQ(EclipseNear(centuriesOfUt(e.jdUt + o.days)), o.marked ? e.kind : NoEclipse)
+              << typeName(e.type) << " eclipse of JD " << e.jdUt << ", " << o.days << " days from it";
+        }
+      }
+    }
+    const int types = SE_ECL_PARTIAL | SE_ECL_TOTAL | (lunar ? SE_ECL_PENUMBRAL : SE_ECL_ANNULAR);
+    EXPECT_EQ(seen & types, types) << (lunar ? "lunar" : "solar");
   }
 }
 
